The book cover code is harder to follow than its job requires. The step that takes a picture from the loader's cache and repaints exists twice, once when a load starts and once when it finishes. The crop calculation, the search for a title's first letter and the painting of the placeholder are spelled out step by step inside longer functions. Please simplify these parts so that taking a picture is written once and each part states its intent. Covers must look and load as they do now, and the public functions must keep their signatures and results.

The clearest duplication is in the loading code. startLoad asks the loader for the cached picture, and if it is not null, stores it in m_image, calls update() and returns. onFinished repeats the same step after its own checks: it assigns m_images->cached(address) to m_image and calls update(). By then it has established that address equals *m_url, so both functions read the same cache entry for the same member. Anyone who changes how a picture is taken has to remember both places.

I want startLoad to be the single place that takes a picture, with onFinished going back through it. The request parameter already makes this possible, because startLoad(false) looks in the cache and never calls m_images->request. That is what a finished load needs. onFinished then only has to decide whether the signal concerns this cover: the load succeeded, there is a URL, and the address is the current one. Its null check on m_images can go, since startLoad begins with the same check.

One detail needs care. Today startLoad assigns m_image only when the cached picture is not null, whereas onFinished assigns whatever the cache returns and always repaints. If onFinished simply called the present startLoad, an empty cache entry after a successful load would leave m_image as it was and skip the repaint. To keep the onFinished behaviour exactly, startLoad should assign the result and call update() unconditionally, and then return early if the picture is not null.

The unconditional assignment must not wipe a picture on the other paths. The file's opening comment says that startLoad is reached by setting a book or showing the widget. Setting a new URL probably clears m_image first, and showing probably calls startLoad only while m_image is null; I have to check both before relying on them. If they hold, assigning a null image over a null image changes nothing. The additional update() on a cache miss costs at most a repaint that Qt merges with others, and it cannot cause a loop because painting never starts a load. I will record this precondition in a comment next to the assignment.

Take a cover whose URL is set and whose picture is not yet cached, with request true. Today cached is null, the function goes on to m_images->request, and the connection is made if that returns true. With the new code m_image is assigned a null image, a repaint is scheduled, and the same request and connection follow. When finished arrives with ok true and the same address, today's code stores the cached picture and repaints. The new code reaches startLoad(false), stores the same picture, repaints, and returns before any request. If ok is false or the address belongs to an earlier book, neither version touches m_image.

The crop calculation in fillSource is correct but indirect. It computes a scale from the larger of two ratios, divides the target by that scale to get a region, and then centres the region by hand in a four-part return value. What it finds is the largest rectangle of the target's shape that fits inside the image. Qt has this operation as QSizeF::scaled with Qt::KeepAspectRatio, called on the target with the image size as the bound. QRectF::moveCenter then expresses the centring directly.

For an image of 300 by 200 and a target of 60 by 80, the present ratios are 0.2 and 0.4, so scale is 0.4, the region is 150 by 200, and it starts at (75, 0). With the new form, 60 by 80 scaled into 300 by 200 takes the full height of 200 and a width of 150. Centred on (150, 100), that region again starts at (75, 0). An existing test expects exactly this rectangle. The comment's own example, 200 by 300 for a 100 by 100 target, still gives a 200 by 200 region starting at (0, 50).

The two forms multiply and divide in a different order, so for awkward sizes the last bit of a coordinate can differ. That has no visible effect on a drawn picture. The side that fits exactly is now copied from the image size instead of being recovered by a division, so its offset is exactly zero. The guard that returns an empty rectangle for empty sizes stays in front, so scaled never sees a zero width or height.

In letter, an index loop skips leading spaces and tabs, and its condition combines the bounds check with the character test. I prefer a small predicate, isSpaceOrTab, passed to std::find_if_not, which needs the algorithm header. text::trimmedWhitespace covers the same characters, but it would process the whole title, while the comment here promises that only the start is read. For "\t atlas" the loop stops at index 2 and the result is "A"; the iterator search stops at the same place. For a blank title the search reaches the end, mid returns an empty string, and the letter is still empty.

paintCover currently mixes the placeholder with the clipping and the picture. Moving the tinted ground and the letter into a file-local paintPlaceholder makes the order easy to read: clip, placeholder, picture. It also lets the empty-letter case become an early return. The function leaves its pen and font set on the painter, which is safe because paintCover still ends with p.restore(). A comment will say that the caller is responsible for this.

Both helpers belong in an unnamed namespace in this file, not in the class. Nobody else needs them, and private members would mean changing the class declaration for no benefit. letter is a public static function, so paintPlaceholder can call it as BookCover::letter. The file's opening comment also has to change, because it says that onFinished reads the cache itself, and that will no longer be true.

Existing tests should pass unchanged, since no public signature or result is meant to change. The behaviour worth pinning down is the crop for both a wide and a tall image, the letter for a title with leading tabs and for a blank one, and a cover that gains its picture when finished arrives for its current address. A finished signal for an address the cover no longer uses should leave hasImage() as it was. That last case matters most here, because the address check is now all that stands between a stale signal and startLoad.

@@ -1,8 +1,8 @@
 /*
  * Shows a cover by painting a tinted ground, then the title's letter, then the picture once there
  * is one. Setting a book or showing the widget leads to startLoad, which takes a cached picture at
- * once or requests it. The loader's finished signal then leads to onFinished, which reads the
- * picture from the same cache. Painting never starts a load.
+ * once or requests it. The loader's finished signal then leads to onFinished, which goes back
+ * through startLoad to take the picture. Painting never starts a load.
  */
 #include "ui/BookCover.h"
 
@@ -16,7 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vesk::ui {
+
+namespace {
+
+// What letter() skips before a title: Unicode space separators and the tab, but no new lines.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The tinted ground and the title's letter on it, seen until a picture covers them.
+// Leaves its pen and font set on the painter; the caller restores them.
+void paintPlaceholder(QPainter &p, const QRectF &rect, const QString &title, qreal fontSize)
+{
+    p.fillRect(rect, withAlpha(Theme::accent(), 0.1));
+    const QString mark = BookCover::letter(title);
+    if (mark.isEmpty())
+        return;
+    p.setPen(Theme::accent());
+    p.setFont(systemFont(fontSize, QFont::Black));
+    p.drawText(rect, Qt::AlignCenter, mark);
+}
+
+} // namespace
 
 BookCover::BookCover(RemoteImages *images, const QString &title, const std::optional<QString> &url, qreal fontSize,
                      int radius, QWidget *parent)
@@ -48,23 +73,20 @@
 QString BookCover::letter(const QString &title)
 {
     // Only the start is read (after spaces and tabs), however long the title.
-    qsizetype start = 0;
-    while (start < title.size() && (title.at(start) == u'\t' || title.at(start).category() == QChar::Separator_Space))
-        ++start;
+    const auto start = std::find_if_not(title.cbegin(), title.cend(), isSpaceOrTab);
     // At most 64 UTF-16 units are passed on; a blank title leaves none, so the result is empty.
-    return text::graphemePrefix(title.mid(start, 64), 1).toUpper();
+    return text::graphemePrefix(title.mid(start - title.cbegin(), 64), 1).toUpper();
 }
 
 QRectF BookCover::fillSource(const QSizeF &imageSize, const QSizeF &target)
 {
     if (imageSize.isEmpty() || target.isEmpty())
         return {};
-    // The larger ratio makes the picture cover both sides. A 200 × 300 image for a 100 × 100
-    // target gives 0.5, so a 200 × 200 region starting at (0, 50) is taken.
-    const qreal scale = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    return {(imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2, shown.width(),
-            shown.height()};
+    // The largest region of the target's shape that fits in the picture, centred. A 200 × 300
+    // image for a 100 × 100 target gives a 200 × 200 region starting at (0, 50).
+    QRectF source(QPointF(0, 0), target.scaled(imageSize, Qt::KeepAspectRatio));
+    source.moveCenter(QPointF(imageSize.width() / 2, imageSize.height() / 2));
+    return source;
 }
 
 void BookCover::paintCover(QPainter &p, const QRectF &rect, const QString &title, const QImage &image,
@@ -76,13 +98,7 @@
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
     p.setClipPath(clip);
-    p.fillRect(rect, withAlpha(Theme::accent(), 0.1));
-    const QString mark = letter(title);
-    if (!mark.isEmpty()) {
-        p.setPen(Theme::accent());
-        p.setFont(systemFont(fontSize, QFont::Black));
-        p.drawText(rect, Qt::AlignCenter, mark);
-    }
+    paintPlaceholder(p, rect, title, fontSize);
     if (!image.isNull())
         p.drawImage(rect, image, fillSource(image.size(), rect.size()));
     p.restore();
@@ -104,14 +120,12 @@
 {
     if (!m_images || !m_url)
         return;
-    const QImage cached = m_images->cached(*m_url);
-    if (!cached.isNull()) {
-        m_image = cached;
-        update();
-        return;
-    }
+    // The one place that takes a picture. Assigning a null one loses nothing: m_image is null
+    // here already, unless a load of this same address has just ended.
+    m_image = m_images->cached(*m_url);
+    update();
     // Loaded only once the cover is on screen.
-    if (!request || !m_images->request(*m_url))
+    if (!m_image.isNull() || !request || !m_images->request(*m_url))
         return;
     // Connected once only; a second connection would run onFinished twice for each signal.
     if (!m_listening) {
@@ -123,10 +137,9 @@
 void BookCover::onFinished(const QString &address, bool ok)
 {
     // The book may have changed since the request, so only the current address is taken.
-    if (!ok || !m_url || address != *m_url || !m_images)
-        return;
-    m_image = m_images->cached(address);
-    update();
+    // The load is over, so startLoad only has to look in the cache.
+    if (ok && m_url && address == *m_url)
+        startLoad(false);
 }
 
 } // namespace vesk::ui
